The folder move tests never run a second move between the same two folders. A store may retry after a name conflict, so the tests should pin down that repeating a finished move changes nothing, and that an entry held back by a conflict moves once its name is free.

After a successful move, the loop over the disk cases checks the new files and that `c.from` no longer exists, then goes straight to looking for `.moving-*` leftovers. The closing check of the taken-name test passes an `absent` folder that was never created. Neither place repeats a move between the same pair of folders, although the contract in `FolderMove.h` makes that reasonable: a conflicting entry stays where it was, so a caller would probably try again later.

I repeat the call inside the existing loop, because there the source has just been emptied and removed, for the same-disk case and for the other disk where one is available. The expected result is `FolderMove::Outcome{}`, as for the `absent` folder, and `A.json` must still read `sidecar`. Placing this before the `.moving-*` check means that check also covers the second call.

The conflict gets its own test, since it needs a sequence of states that would clutter the taken-name test. With `old version` in the old folder and `new version` under the same name in the new one, each of two attempts should give `{0, 1}` and leave both contents alone. After the file in the new folder is deleted, the next call should give `{1, 0}`, put `old version` in the new folder and remove the old one. Today a regression that overwrote the target on the second attempt, or kept the emptied source after a retry, would probably go unnoticed.

I delete the conflicting target with `QFile::remove` under `ASSERT_TRUE`, because the last expectations mean nothing if the name is still taken. The conflict uses a single top-level file, since the header does not spell out how two folders of the same name are treated. These expectations follow from the header's contract, so `FolderMove` itself should need no change.

@@ -66,6 +66,9 @@
         EXPECT_EQ(read(to + QStringLiteral("/nested/B.png")), "image");
         EXPECT_EQ(read(to + QStringLiteral("/.hidden")), "dot");
         EXPECT_FALSE(QFileInfo::exists(c.from));
+        // Moving again finds nothing to do and leaves the new folder alone.
+        EXPECT_EQ(FolderMove::moveContents(c.from, to), FolderMove::Outcome{});
+        EXPECT_EQ(read(to + QStringLiteral("/A.json")), "sidecar");
         // Nothing half-copied is left behind.
         EXPECT_EQ(QDir(to).entryList({QStringLiteral(".moving-*")}, QDir::Files | QDir::Hidden).size(), 0);
     }
@@ -101,3 +104,23 @@
     // Nothing to move: nothing happens.
     EXPECT_EQ(FolderMove::moveContents(root.filePath(QStringLiteral("absent")), to), FolderMove::Outcome{});
 }
+
+TEST(FolderMove, ALaterMoveTakesWhatAConflictHeldBack)
+{
+    QTemporaryDir root;
+    const QString from = root.filePath(QStringLiteral("old"));
+    const QString to = root.filePath(QStringLiteral("new"));
+    put(from + QStringLiteral("/A.json"), "old version");
+    put(to + QStringLiteral("/A.json"), "new version");
+    // While the name is taken, trying again changes nothing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(FolderMove::moveContents(from, to), (FolderMove::Outcome{0, 1}));
+        EXPECT_EQ(read(from + QStringLiteral("/A.json")), "old version");
+        EXPECT_EQ(read(to + QStringLiteral("/A.json")), "new version");
+    }
+    // Once the name is free, the entry moves and the old folder goes.
+    ASSERT_TRUE(QFile::remove(to + QStringLiteral("/A.json")));
+    EXPECT_EQ(FolderMove::moveContents(from, to), (FolderMove::Outcome{1, 0}));
+    EXPECT_EQ(read(to + QStringLiteral("/A.json")), "old version");
+    EXPECT_FALSE(QFileInfo::exists(from));
+}
